The device header is meant to be a single line, but a text that contains a line break makes it taller. The operator name comes from the network, and a name such as "North\nTelecom" is shown on two lines. The signal, SIM and contract labels pass their text on in the same way. Line breaks, tabs and other control characters in any of these texts should appear as ordinary spacing on one line, also in the operator's tool tip. A contract text that consists only of such characters should hide its label. Texts without such characters must look exactly as before.

The header promises one line with the operator, the contract type, the signal and the SIM. setElided defends that promise in one direction only: it limits the operator text to OPERATOR_MAX_WIDTH, and its comment says that text from the network must not affect the width of the header. Nothing there considers the height. The string goes from the parameter through elidedText into setText with every character that the network put into it.

A QLabel that shows plain text starts a new line at '\n', and these labels are probably set to plain text, since the operator name is untrusted input. Eliding does not help, because elidedText only shortens a string that is too wide and leaves a line break in the part that it keeps. The label then asks for the height of two lines, and the row layout grows with it. Whatever the dashboard places below the header probably moves down as well.

Take the operator name "North\nTelecom". Under the present lines its measured width is well below 320 pixels at any usual font size, so fits is true, the tool tip is empty and the label receives the string unchanged. The user sees "North" above "Telecom" in a bold, enlarged font. With the new lines, the text first becomes "North Telecom", and that string is measured, elided and shown, so the label stays one line high.

Tabs belong to the same problem, although they affect the width. As far as I know, QLabel expands tabs to tab stops by default, while the plain width measurement in setElided does not ask for that. A name with several tabs can therefore pass the check against OPERATOR_MAX_WIDTH and still take more room on the screen. If tabs are turned into spaces before the measurement, the measured string and the drawn string agree, and the limit means what its comment says.

I could call simplified() on every text and stop there. That would be shorter, but it also collapses double spaces and trims the ends of names that have no line break at all, which changes what the user sees today for harmless input. I therefore replace the offending characters first and call simplified() only if there was at least one. A text without them is returned as it is. A text with them gets the full clean-up, so "North \r\n Telecom" yields one space between the words and not four.

The choice of characters follows the Unicode category and not a hand-written list. Other_Control covers '\n', '\r', the tab, the vertical tab, the form feed and U+0085, along with control codes that have no sensible appearance in a label. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I leave the category Other_Format alone, because it contains the zero-width joiners that some scripts need for correct shaping, and those do not start a new line. QChar::category() exists in every Qt version that the program supports, so QtCompat needs nothing new.

In setElided, the cleaned string has to be the only one in use from the top of the function. If only the argument of setText were cleaned, fits would still be computed from the raw string, and the decision about the tool tip could disagree with the label. For a name that is cut, the tool tip is rich text, where a line break already counts as white space, so it changes little for the reader. Building it from the same string still keeps the two consistent and keeps control codes out of the markup. The escaping and the "<qt>" wrapper stay as they are.

The signal and SIM labels get the same treatment in showStatus. Their texts are less exposed: signalText probably returns a translated string, and simText returns the IMSI or the reason why it is missing. Even so, Change::tr allows an operator to override strings, and the IMSI is read from the device. One line is a property of the whole row, and a single label with a break is enough to lose it, so I prefer one rule for all the text labels to a guess about which source is clean.

showPaidType needs slightly more care, because it also decides about visibility. Today the argument "\n" is not empty, so the label is shown without any visible text and with the height of two lines. After cleaning, the string is empty, and the label should be hidden as it is for an empty argument. The visibility check therefore has to look at the cleaned string. An argument such as "Prepaid" behaves as before, and so does a single space, because it contains no control character.

The accessible names are set from the dashboard's own keys and do not contain the displayed text, so they are unaffected. No signature changes either, and callers of showStatus and showPaidType pass the same arguments as today. The comment at the top of the file should mention the new rule, and the comment on setElided should speak of the size of the header, since the function now protects the height as well as the width.

A test should give the operator name "North\nTelecom" to showStatus and expect the label text "North Telecom" with an empty tool tip. A second case should use a long name with a break near its start and check that neither the label text nor the tool tip contains '\n'. For the contract label, "\n" should hide it, and "Pre\tpaid" should show "Pre paid". It is also worth pinning down that a name with two ordinary spaces and no control character keeps both of them, because that is the reason for calling simplified() conditionally.

@@ -2,7 +2,8 @@
  * Builds the one-line device header: a bold, enlarged operator label, the contract type, the
  * signal bars with their text, then a stretch and the SIM at the right. showStatus refreshes the
  * labels and their accessible names from a DeviceStatus. showPaidType sets the contract label and
- * hides it when the text is empty.
+ * hides it when there is no text to show. Every text is put on one line first, because a line
+ * break in any of the labels would make the whole header taller.
  */
 #include "DeviceHeader.h"
 
@@ -24,6 +25,36 @@
 const int WIDE_GAP = 18;
 const int OPERATOR_FONT_STEP = 3; // points by which the font is larger than the application font
 
+/// Returns true for line breaks, tabs and all other control characters. In a label, they would
+/// start a new line, move the text that follows, or appear as a meaningless symbol.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Returns the text on a single line, with a space in place of line breaks, tabs and other control
+/// characters. A text without such characters is returned unchanged, including its spaces.
+QString onOneLine(const QString &text)
+{
+    QString line(text);
+    bool isChanged = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (disturbsLine(text.at(i))) {
+            line[i] = QLatin1Char(' ');
+            isChanged = true;
+        }
+    }
+    // For example, "\r\n" has become two spaces, of which only one should remain.
+    return isChanged ? line.simplified() : text;
+}
+
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
     QLabel *label = new QLabel(parent);
@@ -40,20 +71,22 @@
     label->setFont(font);
 }
 
-/// Shows the text, which is elided if necessary. Since the text comes from the network, it must
-/// affect neither the width of the header nor the format of the tool tip.
+/// Shows the text on one line, which is elided if necessary. Since the text comes from the
+/// network, it must affect neither the size of the header nor the format of the tool tip.
 void setElided(QLabel *label, const QString &text)
 {
+    // The label, the measurement and the tool tip must all use the same string.
+    const QString line = onOneLine(text);
     const QFontMetrics metrics(label->font());
-    // The fit is measured on the full text, so the tool tip appears only when elision really cut
+    // The fit is measured on the full line, so the tool tip appears only when elision really cut
     // something. For example, a name 400 px wide is shown cut to 320 px with an ellipsis, and the
     // full name goes into the tool tip.
-    const bool fits = QtCompat::textWidth(metrics, text) <= OPERATOR_MAX_WIDTH;
-    label->setText(metrics.elidedText(text, Qt::ElideRight, OPERATOR_MAX_WIDTH));
+    const bool fits = QtCompat::textWidth(metrics, line) <= OPERATOR_MAX_WIDTH;
+    label->setText(metrics.elidedText(line, Qt::ElideRight, OPERATOR_MAX_WIDTH));
     // The "<qt>" wrapper makes the tool tip rich text. Escaping then makes any markup characters
     // in the network text show as literal characters.
     label->setToolTip(fits ? QString()
-                           : QLatin1String("<qt>") + QtCompat::escapeHtml(text) +
+                           : QLatin1String("<qt>") + QtCompat::escapeHtml(line) +
                                  QLatin1String("</qt>"));
 }
 
@@ -85,16 +118,19 @@
     m_operator->setAccessibleName(dashboardText("NAME_OPERATOR"));
     m_bars->setPercent(status.signalPercent);
     m_bars->setAccessibleName(dashboardText("NAME_SIGNAL"));
-    m_signal->setText(status.signalText());
+    m_signal->setText(onOneLine(status.signalText()));
     m_signal->setAccessibleName(dashboardText("NAME_SIGNAL"));
-    m_sim->setText(status.simText());
+    m_sim->setText(onOneLine(status.simText()));
     m_sim->setAccessibleName(dashboardText("NAME_SIM"));
 }
 
 void DeviceHeader::showPaidType(const QString &text)
 {
-    m_paidType->setText(text);
-    m_paidType->setVisible(!text.isEmpty());
+    // A text that consists only of line breaks leaves nothing to show, so the check for an empty
+    // text comes after the conversion.
+    const QString line = onOneLine(text);
+    m_paidType->setText(line);
+    m_paidType->setVisible(!line.isEmpty());
     m_paidType->setAccessibleName(dashboardText("NAME_PAID_TYPE"));
 }
 
